The bot plans a turn, then spends several seconds in pauses, placement and aiming, but compares its plan with the table only just before the strike. If the turn passes, a server state replaces the table or the match ends meanwhile, the bot can still place the cue ball for someone else, call a pocket and sweep a pointless aim before it starts over.

The turn should notice such a change after each of its pauses, including while disconnected, and between aim movements. It should then drop the plan, replanning only if the turn is still the bot's. Undisturbed turns must play as today.

The turn routine notes plannedShotNumber and plannedPlayer once the table is at rest, and reads them again only in the block directly ahead of StrikeShot. Between those two points lie, for any shot but a break, a 3 second pause when the ball is in hand, the placement itself, a thinking pause of at least 3 seconds, the aim, a pause of 0.65 to 1 second and another of 0.7 to 1.2 seconds. A change during any of these goes unanswered for a long time. The late check does prevent a wrong strike, so the strike is safe today, but what happens before it is not.

The worst case is the cue ball in hand. The present code tests only gameManager.ballInHand, waits 3 seconds and awaits TryPlaceCueBallCoroutine. The botTurn test comes after that, once a shot has been selected. So if the turn moves to the other player during the pause, the bot still runs its placement on a table where it has no turn. The same happens without any pause at all when the wait for onShot ends with the other player holding the ball in hand.

Take shotNumber 7 with player 1 as the bot and the ball in hand. Two seconds into the pause a server state arrives with shotNumber 8 and player 0, a human. Under the present lines the placement starts at 3 seconds, and only then does botTurn come out false and end the routine. Under the new lines the comparison after the pause finds 8 against 7 and 0 against 1, the plan is dropped, and the routine ends before the placement is started.

The second example stays with the bot. The table changes from shotNumber 7 to 9 during the thinking pause, and player 1 still has the turn. Today the routine goes on to the pocket call, the aim, both later pauses and the power choice, logs a shot, and then reports that the table changed. With the new check it leaves right after the thinking pause and plans for shot 9, so the pocket of the old plan is not called and no old aim is shown.

What counts as a change should not get looser or stricter than it is now. The present condition is a running shot, another shot number, no turn player, another player index, or a player that is no longer a bot. I put the number, index and bot flag into a small TurnMark value with a defaulted comparison, and IsSameTurn adds the onShot test. Because a pass marks the turn only after IsBotTurn has succeeded, comparing the flag for equality gives the same answer as today's explicit isBot test.

Every place that finds a broken plan needs the same response: log, clear Power, reset the input state, and then either plan again or end. Repeating that block after each pause would invite the copies to drift apart. A plain continue can carry it instead, if the for loop sets planDropped in its increment and the head of the next pass does the clearing. The two existing log texts stay word for word, and the match-over case is still tested before the table case.

The obvious alternative is to stop the running routine from outside and start it again, as StopTurn does for the end of a match. That would need whoever applies a server state to know about the bot's plan, while the routine already holds everything needed to judge it. Another alternative is to replace each WaitForSeconds with a loop that looks at the table every frame. It would react sooner, but it could shift the timing of an undisturbed turn by a frame. Checking after the existing pauses leaves those waits exactly as they are.

After the wait for onShot I test IsBotTurn and MatchOver and return quietly if the turn is not the bot's. This early return needs no reset, because the pass has written nothing yet and a dropped pass has just been cleared. It also means the later test after shot selection shrinks to found alone. Nothing suspends between the preceding check and the selection, so botTurn and MatchOver cannot have changed in between.

The loop cannot spin without yielding. After a drop, the routine ends if the match is over or the turn is not the bot's. Otherwise it waits for a running shot and then takes a fresh mark, which by construction matches the table until the next suspension. So a second continue can only follow at least one co_await.

While the connection is down, the present loop waits on IsDisconnected alone, even when the match has already ended. Adding planHolds to that condition releases the routine as soon as there is no strike left to hold back. Redrawing an aim that completed while disconnected is likewise pointless for a dead plan, so that branch asks planHolds too and skips its extra second. A last check still follows, since that second is itself a pause, and nothing suspends between it and StrikeShot.

The aim needs its own treatment because the turn routine only regains control when BotAimTargetHumanLike returns. AimToAngleWithPhase has a fixed signature in the header, but it can mark the turn itself when it starts its loop over the waypoints. It then checks ahead of each movement and again after it. The second check matters most for the last waypoint, where AimTarget and AimDirection are otherwise set outright to the final angle and VisualizeAim may draw them on a table that has moved on.

A single movement still runs to its end, so the sweep stops at the next waypoint rather than in mid-movement. That is short compared with the rest of the sweep, and it leaves the per-frame code alone. Likewise, a placement that has already begun runs to its own end, and the plan is checked straight after it. Ending the placement early would be a matter for BotPlacementModule.

The aim is also called directly by tests, with profiles and angles of their own and probably without a bot holding the turn. The mark therefore records whether the player is a bot instead of demanding it. A table that stays at rest with no winner matches its own mark throughout. The checks draw nothing from rng, so the waypoints, durations and pauses for a given seed come out as before.

A test should change the turn during the ball-in-hand pause and assert that the cue ball has not moved and nothing was struck. A second should raise shotNumber during the thinking pause with the bot still in turn, and expect one strike planned for the new number. A third should change the table during the sweep and expect that the last waypoint is never set as the aim, and a fourth should end the match while disconnected and expect the turn to finish without a reconnection. An undisturbed turn with a fixed seed should strike with the same power, spin and angle as it does now.

@@ -3,8 +3,9 @@
  * ball if it is in hand, selects a shot, moves the aim in human-looking steps, sets power and
  * spin, and strikes. The routine drives the same input state the view owns, and the nested aim
  * routines write to it frame by frame. Since the pauses let the table, the connection or the match
- * change, the shot number and player are noted at the start and compared again just before the
- * strike. Random values come from generators seeded with the profile's seed and the shot number.
+ * change, the turn is noted at the start of each pass and compared again after every pause. A plan
+ * that no longer fits is dropped there, and a new one is made if the turn is still the bot's.
+ * Random values come from generators seeded with the profile's seed and the shot number.
  */
 #include "match/bot/BotModule.h"
 
@@ -61,6 +62,32 @@
     // With all three values at 0 the random ranges built from them shrink to nothing, so the
     // callers need no separate case.
     return profile.jitter.value_or(sim::BotJitterValues{0.0f, 0.0f, 0.0f});
+}
+
+bool IsBotTurn(const sim::PoolGameManager& gameManager) {
+    return gameManager.turnPlayer != nullptr && gameManager.turnPlayer->isBot.value_or(false);
+}
+
+// The turn a plan or an aim belongs to. Another shot number, another player, or a player who is no
+// longer a bot makes it a different turn.
+struct TurnMark {
+    int shotNumber = 0;
+    int player = -1; // -1 while nobody has the turn
+    bool isBot = false;
+    bool operator==(const TurnMark&) const = default;
+};
+
+TurnMark MarkTurn(const sim::PoolGameManager& gameManager) {
+    TurnMark mark;
+    mark.shotNumber = gameManager.shotNumber;
+    mark.player = gameManager.turnPlayer != nullptr ? gameManager.turnPlayer->index : -1;
+    mark.isBot = IsBotTurn(gameManager);
+    return mark;
+}
+
+// A running shot counts as a change even before it has moved the turn on.
+bool IsSameTurn(const TurnMark& mark, const sim::PoolGameManager& gameManager) {
+    return !gameManager.onShot && MarkTurn(gameManager) == mark;
 }
 
 // Clears the turn flag however the routine ends: finished, returned early or stopped from outside.
@@ -156,21 +183,48 @@
 
 engine::Routine BotModule::SimulateBotShotCoroutine() {
     SimulatingGuard guard{_isSimulating};
-    // One pass per table the turn is planned on; a pass ends with the strike unless the table changed under it.
-    for (;;) {
+    // One pass per table the turn is planned on. A pass whose plan no longer fits leaves by
+    // `continue`, and the head of the next pass clears up after it.
+    for (bool planDropped = false;; planDropped = true) {
+        if (planDropped) {
+            const bool over = MatchOver();
+            if (over) {
+                engine::Log::Info("[BOT-SHOT] the match ended during the turn: nothing struck");
+            } else {
+                engine::Log::Info("[BOT-SHOT] the table changed during the turn: nothing struck");
+            }
+            inputState.Power = 0.0f;
+            inputState.Reset();
+            if (over || !IsBotTurn(gameManager)) {
+                co_return;
+            }
+        }
         while (gameManager.onShot) {
             co_await engine::WaitNextFrame();
         }
-        // Noted after the table has come to rest and before the first long pause. The check ahead
-        // of the strike compares against these two values to learn whether the plan still fits the
-        // table.
-        const int plannedShotNumber = gameManager.shotNumber;
-        const int plannedPlayer = gameManager.turnPlayer != nullptr ? gameManager.turnPlayer->index : -1;
+        // The shot that just came to rest may have passed the turn on or ended the match. This pass
+        // has written nothing to the input state yet, so leaving here needs no reset.
+        if (!IsBotTurn(gameManager) || MatchOver()) {
+            co_return;
+        }
+        // Noted after the table has come to rest and before the first long pause. Each pause below
+        // is followed by a look at whether the plan still fits the table.
+        const TurnMark plannedTurn = MarkTurn(gameManager);
+        const auto planHolds = [this, plannedTurn] {
+            return !MatchOver() && IsSameTurn(plannedTurn, gameManager);
+        };
         // Placement has to finish before the shot is selected, because the cue ball's position is
         // the starting point of the power and aim calculations.
         if (gameManager.ballInHand) {
             co_await engine::WaitForSeconds(3.0f);
+            // The ball in hand may belong to the other player by now.
+            if (!planHolds()) {
+                continue;
+            }
             co_await placementModule->TryPlaceCueBallCoroutine();
+            if (!planHolds()) {
+                continue;
+            }
         }
 
         const double planStart = engine::Time::RealtimeSinceStartup();
@@ -182,14 +236,17 @@
             gameManager.TrySelectBotShot(opponentSkillProfile, targetBall, pocketIndex, desiredAimDir, shotType);
         const float planningTime = static_cast<float>(engine::Time::RealtimeSinceStartup() - planStart);
 
-        const bool botTurn = gameManager.turnPlayer != nullptr && gameManager.turnPlayer->isBot.value_or(false);
-        // Nothing has been written to the input state by this pass yet, so leaving here needs no
+        // No shot has been written to the input state by this pass yet, so leaving here needs no
         // reset.
-        if (!botTurn || !found || MatchOver()) {
+        if (!found) {
             co_return;
         }
         const bool isBreakShot = shotType == ShotType::Break;
         co_await engine::WaitForSeconds(isBreakShot ? 0.0f : std::max(3.0f, planningTime));
+        // Checked before the pocket is called, since the call is written to the table itself.
+        if (!planHolds()) {
+            continue;
+        }
 
         if (gameManager.ShouldDeclare()) {
             // The engine's integer range excludes its upper end, so the last pocket is never drawn here.
@@ -201,11 +258,17 @@
         const float pressure = isBreakShot ? 0.0f : ComputePressure(nullptr, opponentSkillProfile);
         co_await BotAimTargetHumanLike(ToFloat(desiredAimDir), opponentSkillProfile, targetBall, pocketIndex, shotType,
                                        pressure);
+        if (!planHolds()) {
+            continue;
+        }
 
         // The pause before power is chosen runs from 0.65 s to 1 s and grows with unsteadiness and
         // pressure: a sum of 0.4 gives 0.65 + 0.14 = 0.79 s. A break has none.
         co_await engine::WaitForSeconds(
             isBreakShot ? 0.0f : 0.65f + 0.35f * Clamp01(Skill01(opponentSkillProfile.Aiming) + pressure));
+        if (!planHolds()) {
+            continue;
+        }
 
         const BotShotParams shot =
             isBreakShot ? ChooseBreakPowerSpin(opponentSkillProfile, gameManager.LastBreakStrategy())
@@ -222,43 +285,26 @@
         // input state for a moment before the strike.
         co_await engine::WaitForSeconds(0.7f + 0.5f * Clamp01(Skill01(opponentSkillProfile.Power) + pressure));
 
-        // The strike is held back for as long as the connection is down; the checks below then
-        // deal with whatever changed in the meantime.
-        while (IsDisconnected()) {
+        // The strike is held back for as long as the connection is down. A plan that falls in the
+        // meantime ends the wait, since there is no strike left to hold back.
+        while (IsDisconnected() && planHolds()) {
             co_await engine::WaitNextFrame();
         }
         // An aim that finished while disconnected was never drawn. It is set again from the stored
         // final angle, shown, and left standing for a second so that the strike does not come
         // without a visible aim.
-        if (botAimCompletedWhileDisconnected) {
+        if (botAimCompletedWhileDisconnected && planHolds()) {
             inputState.AimTarget = DirFromAngleDeg(lastAimFinalAngleDeg);
             inputState.AimDirection = inputState.AimTarget;
             view.VisualizeAim();
             co_await engine::WaitForSeconds(1.0f);
         }
 
-        // A state from the server may have replaced the table during the pauses (a reconnection's recall, a shot
-        // caught up): a strike planned on the old table would be a shot of the wrong turn or number, so the turn is
-        // planned again from the table as it is, or given up when it is no longer the bot's. A match that ended
-        // meanwhile takes no further shot: the server would refuse it.
-        if (MatchOver()) {
-            engine::Log::Info("[BOT-SHOT] the match ended during the turn: nothing struck");
-            inputState.Power = 0.0f;
-            inputState.Reset();
-            co_return;
-        }
-        if (gameManager.onShot || gameManager.shotNumber != plannedShotNumber || gameManager.turnPlayer == nullptr ||
-            gameManager.turnPlayer->index != plannedPlayer || !gameManager.turnPlayer->isBot.value_or(false)) {
-            engine::Log::Info("[BOT-SHOT] the table changed during the turn: nothing struck");
-            inputState.Power = 0.0f;
-            inputState.Reset();
-            const bool stillBot = gameManager.turnPlayer != nullptr && gameManager.turnPlayer->isBot.value_or(false);
-            // The next pass starts from the top: it waits for a running shot, notes the new shot
-            // number, places the cue ball again if it is in hand, and selects a fresh shot.
-            if (stillBot) {
-                continue;
-            }
-            co_return;
+        // The last look, with no pause between it and the strike. A state from the server may have replaced the
+        // table (a reconnection's recall, a shot caught up): a strike planned on the old table would be a shot of
+        // the wrong turn or number. A match that ended takes no further shot: the server would refuse it.
+        if (!planHolds()) {
+            continue;
         }
         if (inputState.Power > C::MIN_POWER.Float()) {
             view.StrikeShot(true);
@@ -531,7 +577,8 @@
 
 // Turns the planned direction into an aim profile, limits the final error to what the shot can
 // bear, and runs the movement. Pressure and the distances only influence which profile is picked.
-// The routine ends after the last waypoint has been set and the input state reset.
+// The routine ends with the input state reset, either after the last waypoint has been set or
+// earlier, when the table has moved on to another turn or the match is over.
 engine::Routine BotModule::BotAimTargetHumanLike(engine::Vector2 desiredAimDir, sim::PoolBotSkillProfile profile,
                                                  const PoolBall* targetBall, int pocketIndex, ShotType shotType,
                                                  float pressure) {
@@ -680,9 +727,19 @@
 
     lastAimWaypoints = W;
 
+    // An aim begun for one turn is not carried on into another. The caller compares the turn with
+    // its own plan, so stopping here needs no report.
+    const auto turnHolds = [this, aimedTurn = MarkTurn(gameManager)] {
+        return !MatchOver() && IsSameTurn(aimedTurn, gameManager);
+    };
+
     float from = startAng;
     const int count = static_cast<int>(W.size());
     for (int i = 0; i < count; ++i) {
+        // The table may have changed during the thinking pause before this movement.
+        if (!turnHolds()) {
+            co_return;
+        }
         float maxSpeed = s.maxDegPerSec * phase.speedScale;
         float minSpeed = s.minDegPerSec * phase.speedScale;
         float precision = s.precisionWindow;
@@ -708,6 +765,10 @@
         // The generator goes in by value, so the draws made per frame inside do not advance this
         // one: the frame rate cannot change the durations and pauses of later waypoints.
         co_await MoveAimTargetToAngleTimed(from, W[i], duration, segmentWobble, maxSpeed, minSpeed, precision, rng);
+        // Leaves before the final aim is set, so that it is not drawn on a table it was not meant for.
+        if (!turnHolds()) {
+            co_return;
+        }
 
         // The movement is limited by time and may end before its angle, so the final aim is set
         // outright here. While disconnected it is not drawn; the flag tells the turn routine to do
